The update bar test repeats the same frame-running lambda, colour conversion and card rectangle in nearly every check, so the expected states and colours are hard to pick out. Let the test say briefly that a frame is drawn and which colour the card shows. Every present check, expected value and message must stay, so that the test still guards the same behaviour.

The body of `ClickTooltipAndColoursByState` spells out its plumbing each time. It runs a single frame through `gui_.frame([this] { return draw(); })` in five places, and it asks for a colour through `gui_.painted(to_im_u32(rgb(...)), card)` in five more. What differs between the colour checks is only the hexadecimal number in the middle of the line. The rectangle `card` is a local of the test, although it follows from the fixture's `bar_`: both run from 0 to 300 across and end at 510.

I want the fixture to own these three things, because it already owns `draw()`, `bar()` and the bar's geometry. A `frame()` method returns what `draw()` returned in one harness frame, a `painted()` method takes the 0xRRGGBB number, and a `card_` member sits next to `bar_`. Local lambdas in the test would also shorten the lines, but they would leave the card's rectangle apart from the `bar_` it depends on. I also leave the colours in place instead of moving them into a table: the normal, hovered and pressed checks need different input before them, so a table would hide the order of events that this test is about.

The result types need a little care. `gui_.painted` returns an optional box, and the present checks only test whether it is engaged, so `painted()` returns `has_value()` and loses nothing that the test uses. `frame()` must pass the bool through, because the press and release steps check it: two frames with the button held expect false, and the frame after `mouse_up()` expects true. The call to `gui_.click` keeps its own lambda, since the harness has to run the draw function over several frames there, and a helper for one use would save nothing.

Take the normal fill as an example. Today the check converts 0x2c233b with `rgb` and `to_im_u32` and searches the box 0, 440, 300, 510. With the helper, `painted(0x2c233b)` makes the same conversion and searches the same box, now held in `card_`. The pressed fill 0x41325a works the same way after the two held frames. The pointer still goes to the centre of that box, which is 150, 475.

No check needs to be added or relaxed. The item's rectangle must still equal the card, the normal fill and accent must appear before the pointer arrives, and both the ready and the failed state must show their tooltip, hovered fill and hovered accent and accept a click. The texts streamed into the assertions stay, so a failure still names its case. Only the expression that the test framework prints gets shorter. Nothing outside this fixture and its test has to change, as the helpers use only harness and theme functions that the test calls already.

@@ -235,22 +235,26 @@
         return got.size() == 1 && std::holds_alternative<actions::StartUpdateDownload>(got[0]);
     }
     static ImGuiID bar() { return GuiHarness::id({"##update-bar", "update-bar"}); }
+    // One frame of the bar; what draw() returned in it.
+    bool frame() { return gui_.frame([this] { return draw(); }); }
+    // Whether the last frame painted anything on the card in the colour 0xRRGGBB.
+    bool painted(std::uint32_t rrggbb) const { return gui_.painted(to_im_u32(rgb(rrggbb)), card_).has_value(); }
 
     GuiHarness gui_{ImVec2(886, 510)};
     UpdateScreen screen_;
     PanelRect bar_{0, 300, 300, 510};
+    const test::Box card_{0, 440, 300, 510};  // what the update bar takes at the bottom of bar_
     FoxAnimation fox_;
     Repainter repaint_;
 };
 
 TEST_F(UpdateBarView, ClickTooltipAndColoursByState) {
-    const test::Box card{0, 440, 300, 510};
-    gui_.frame([this] { return draw(); });
+    frame();
     const test::LaidOutItem* item = gui_.item(bar());
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->rect, card);
-    EXPECT_TRUE(gui_.painted(to_im_u32(rgb(0x2c233b)), card)) << "normal fill";
-    EXPECT_TRUE(gui_.painted(to_im_u32(rgb(0x685386)), card)) << "normal accent";
+    EXPECT_EQ(item->rect, card_);
+    EXPECT_TRUE(painted(0x2c233b)) << "normal fill";
+    EXPECT_TRUE(painted(0x685386)) << "normal accent";
 
     struct Case {
         const char* name;
@@ -262,21 +266,21 @@
     };
     for (const Case& c : cases) {
         screen_.bar_error = c.error;
-        gui_.mouse_move(card.centre());
-        gui_.frame([this] { return draw(); });
+        gui_.mouse_move(card_.centre());
+        frame();
         EXPECT_TRUE(gui_.drew_text(c.tooltip)) << c.name << "\n" << gui_.text();
-        EXPECT_TRUE(gui_.painted(to_im_u32(rgb(0x392d4d)), card)) << c.name << ": hovered fill";
-        EXPECT_TRUE(gui_.painted(to_im_u32(rgb(0xbaa8ff)), card)) << c.name << ": hovered accent";
+        EXPECT_TRUE(painted(0x392d4d)) << c.name << ": hovered fill";
+        EXPECT_TRUE(painted(0xbaa8ff)) << c.name << ": hovered accent";
         EXPECT_TRUE(gui_.click(bar(), [this] { return draw(); })) << c.name;
     }
     // A press held on the bar takes the pressed fill and is no click yet.
-    gui_.mouse_move(card.centre());
+    gui_.mouse_move(card_.centre());
     gui_.mouse_down();
-    EXPECT_FALSE(gui_.frame([this] { return draw(); }));
-    EXPECT_FALSE(gui_.frame([this] { return draw(); }));
-    EXPECT_TRUE(gui_.painted(to_im_u32(rgb(0x41325a)), card));
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(painted(0x41325a));
     gui_.mouse_up();
-    EXPECT_TRUE(gui_.frame([this] { return draw(); }));
+    EXPECT_TRUE(frame());
 }
 
 }  // namespace
